The DVOColorSwitch tests cover dragging lopsidedly. Going past the end is only checked to the right, and a release that goes back to the starting side is only checked from off. A drag is never followed over several movements, nor sent through the window as a real finger would send it. A fault in the leftward half or in the gesture hookup would pass unnoticed. Please cover drags in both directions, step by step and through the window, and check that taps and drags record the state only once the slide has finished. Every existing check must be kept.

DVOColorSwitch is symmetric by design: the thumb's centre rests at 15 when off and at 45 when on, and a tap or a drag should carry it either way under the same rules. The drag tests do not reflect that symmetry. The past-the-end test starts from off, passes translations of 40, 50 and 60 with a velocity of 300, and expects the switch to end on. Nothing performs the mirrored movement from on, so a wrong comparison at the off end would go unseen.

The release test has a smaller version of the same gap. Its three rows are leftward from on, rightward from off and leftward from off. The missing fourth combination is rightward from on, where the thumb is pulled away from its end and then flicked back. That release should slide the thumb home and send no event, because the state does not change.

The release rows also leave part of their own comment unproved. The comment says that the sign of the velocity picks the end, not the side of 30 on which the thumb lies. The present rows do separate the two ideas when the state changes, since 33 goes off and 27 goes on. They never take the thumb across 30 and then send it back, which is the case where a rule based on position would wrongly change the state.

Another weakness lies in when the state is recorded. The header says that animateToDestination records the state when the slide finishes. The tap test checks at 0.1 s that no event has gone out, but it does not check isOn at that moment. An implementation that set the state at once and delayed only the event would pass. The tap back to off is looser still, because it advances 0.25 s in one go and looks only at the result.

All pan movements in these tests go through the fixture's drag helper, which calls handlePan directly. That is right for exact control over velocity and state, but it proves nothing about whether a pan recognizer is attached to the thumb. The window offers sendPan, which hit-tests the start point, hands the drag to the recognizers and leaves the clock where it is. One test with it covers the hookup without repeating the detailed cases.

I considered writing a second past-the-end test for the leftward drag. It would copy a sequence of five movements with only the signs changed, and the two copies could drift apart. A table with a direction of 1 or -1 is better, and the tap and release tests already use the same pattern of a Case struct, a loop and SCOPED_TRACE. The test's name has to change, since it no longer only snaps on.

With more scenarios ending in a settled switch, the final checks deserve one place. I want a fixture helper called expectAtRest that takes the expected state and checks isOn, the thumb's centre x, the alpha of both backgrounds and that the thumb has no running animation. The tap test already checks most of these for one direction. Using the helper everywhere keeps each old check and gives the drag tests the background checks that they lack.

The helper is meant for the end of a slide and not for setOn. The setOn test checks the off background through its transform and makes no claim about its alpha, so I should not assume there that the alpha is 0 when the switch is on. I therefore leave that test as it is and call the helper only after a tap or a drag has run its course.

Take the leftward drag from on as a worked example. The thumb starts at 45 and the first translation is -40, which would put it at 5, beyond the off end at 15. Today no test sends this movement, so any result passes. With the table, the switch must end with one event reporting false, the thumb at 15, the on background at alpha 0 and the off background at alpha 1. A further movement to -70 must add no event, and a release at -80 with a velocity of 300 must leave everything in place.

For the release rule, take a switch that is off with a move of 20 and a velocity of -200. The thumb goes from 15 to 35, which is on the on side of 30, and the release must still bring it back to 15 with no event. The mirrored row starts at 45, moves by -20 to 25 and returns to 45 with a velocity of 200. In both rows, isOn must equal the starting state before the clock moves, and so it must in the older rows.

Following the finger over several movements needs its own test. The drag helper passes the total translation since tracking began, so handlePan presumably resets the recognizer's translation after each movement and adds only the difference. A mistake there would not show in a single movement. With totals of 5, 20, 8 and 16 from off, the thumb must stand at 20, 35, 23 and 31, whereas adding every total to the current position would already give 40 at the second movement. From on the same totals are negated and give 40, 25, 37 and 29.

In that test I also advance the clock by 0.3 s after each movement. A resting finger must not let the thumb drift or let the state settle, and 0.3 s is longer than the 0.2 s slide that the header states. The final release then changes the state once. All totals are whole numbers well inside the track, so exact comparison of doubles is safe, and no expectation depends on how the limits at 15 and 45 are compared.

For the window drag I use 20 points each way, from 115 to 135 and then from 145 to 125 at a y of 115. The switch starts at x 100, so these start points are the thumb's centre in each state. With the default duration of 0.25 s the velocity is 80 or -80 points per second, which gives the release a clear sign. Because sendPan does not move the clock, the test can also check that no event has gone out before the slide has run.

There is one thing that I deliberately leave unchecked. While a drag past the end is still restarting its slide, the order in which an interrupted slide and its successor complete depends on the animation engine, so the table looks at the events only after the last restart has had 0.3 s, as the present test does. The comments need small corrections as well: the file's opening comment should mention the drag through the window, and the note on dx should mention negative totals.

@@ -3,7 +3,8 @@
  * 30 control in a window on a virtual clock. Taps and drags change the state only through an
  * animated slide, and ValueChanged is sent once that slide ends, only if the state changed; setOn
  * jumps at once and sends nothing. The fixture records isOn at each event, and drag feeds one pan
- * movement straight into the switch's handlePan.
+ * movement straight into the switch's handlePan; one test sends whole drags through the window
+ * instead, so that the thumb's own recognizer is covered too.
  */
 #include "common/DVOColorSwitch.h"
 
@@ -47,10 +48,21 @@
     void drag(ui::PanGestureRecognizer& pan, ui::GestureState state, double dx, double velocity)
     {
         // dx is the translation since tracking began, not a step: successive calls pass 40, 50 and
-        // 60.
+        // 60, or -40, -50 and -60 for a drag to the left.
         pan.track({ dx, 0 }, { velocity, 0 });
         pan.setState(state);
         sw->handlePan(pan);
+    }
+
+    // What a finished slide leaves behind: the state, the thumb and both backgrounds agree, and
+    // the thumb no longer moves.
+    void expectAtRest(bool on)
+    {
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_EQ(sw->thumbView()->center().x, on ? 45 : 15);
+        EXPECT_EQ(sw->onBackgroundView()->alpha(), on ? 1 : 0);
+        EXPECT_EQ(sw->offBackgroundView()->alpha(), on ? 0 : 1);
+        EXPECT_FALSE(sw->thumbView()->hasAnimations());
     }
 
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -101,24 +113,47 @@
         // one event reports on, and the backgrounds have swapped alpha.
         advance(0.1);
         EXPECT_TRUE(events.empty()) << "sent before the slide finished";
+        EXPECT_FALSE(sw->isOn()) << "recorded before the slide finished";
         double x = sw->thumbView()->presentation().center.x;
         EXPECT_GT(x, 15);
         EXPECT_LT(x, 45);
         advance(0.15);
         EXPECT_EQ(events, std::vector<bool> { true });
-        EXPECT_TRUE(sw->isOn());
-        EXPECT_EQ(sw->thumbView()->center().x, 45);
-        EXPECT_EQ(sw->onBackgroundView()->alpha(), 1);
-        EXPECT_EQ(sw->offBackgroundView()->alpha(), 0);
-
-        // And back.
+        expectAtRest(true);
+
+        // And back, again with no event and no new state until the slide is done.
         window->sendTap({ 145, 115 });
-        advance(0.25);
+        advance(0.1);
+        EXPECT_EQ(events.size(), 1u) << "sent before the slide finished";
+        EXPECT_TRUE(sw->isOn()) << "recorded before the slide finished";
+        x = sw->thumbView()->presentation().center.x;
+        EXPECT_GT(x, 15);
+        EXPECT_LT(x, 45);
+        advance(0.15);
         EXPECT_EQ(events, (std::vector<bool> { true, false }));
-        EXPECT_EQ(sw->thumbView()->center().x, 15);
-        EXPECT_EQ(sw->onBackgroundView()->alpha(), 0);
-        EXPECT_EQ(sw->offBackgroundView()->alpha(), 1);
-    }
+        expectAtRest(false);
+    }
+}
+
+TEST_F(DVOColorSwitchTest, ADragThroughTheWindowSlidesTheThumbBothWays)
+{
+    sw->setOn(false);
+    // From the thumb's centre 20 points to the right. sendPan does not move the clock, so the
+    // slide that the release starts has yet to run.
+    window->sendPan({ 115, 115 }, { 135, 115 });
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sw->isOn());
+    advance(0.3);
+    EXPECT_EQ(events, std::vector<bool> { true });
+    expectAtRest(true);
+
+    // And back.
+    window->sendPan({ 145, 115 }, { 125, 115 });
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(sw->isOn());
+    advance(0.3);
+    EXPECT_EQ(events, (std::vector<bool> { true, false }));
+    expectAtRest(false);
 }
 
 TEST_F(DVOColorSwitchTest, SetOnShowsTheStateAtOnceAndSendsNothing)
@@ -139,39 +174,52 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(DVOColorSwitchTest, DraggingPastTheEndSnapsOnWithOneEventForTheOneChange)
-{
-    ui::PanGestureRecognizer pan;
-    pan.beginTracking();
-    sw->setOn(false);
-    // Each movement past the end starts a new slide that takes over the one before.
-    drag(pan, ui::GestureState::Began, 40, 300);
-    advance(0.05);
-    drag(pan, ui::GestureState::Changed, 50, 300);
-    advance(0.05);
-    drag(pan, ui::GestureState::Changed, 60, 300);
-    // 15 + 40 = 55 lies past the on end at 45, so the switch slides to on; after the last restart
-    // has had 0.3 s, there is one event for the one change.
-    advance(0.3);
-    EXPECT_EQ(events, std::vector<bool> { true });
-    EXPECT_TRUE(sw->isOn());
-    EXPECT_EQ(sw->thumbView()->center().x, 45);
-
-    // A slide that ends in the state it started from changes nothing and says nothing.
-    drag(pan, ui::GestureState::Changed, 70, 300);
-    advance(0.3);
-    EXPECT_EQ(events.size(), 1u);
-    // Past the end once the finger has lifted, nothing happens.
-    drag(pan, ui::GestureState::Ended, 80, -300);
-    advance(0.3);
-    EXPECT_TRUE(sw->isOn());
+TEST_F(DVOColorSwitchTest, DraggingPastEitherEndSnapsThereWithOneEventForTheOneChange)
+{
+    struct Case {
+        const char* name;
+        double direction;   // 1 to the right, -1 to the left
+        bool endsOn;
+    } cases[] = {
+        { "rightward from off", 1, true },
+        { "leftward from on", -1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::PanGestureRecognizer pan;
+        pan.beginTracking();
+        sw->setOn(!c.endsOn);
+        events.clear();
+        // Each movement past the end starts a new slide that takes over the one before.
+        drag(pan, ui::GestureState::Began, c.direction * 40, c.direction * 300);
+        advance(0.05);
+        drag(pan, ui::GestureState::Changed, c.direction * 50, c.direction * 300);
+        advance(0.05);
+        drag(pan, ui::GestureState::Changed, c.direction * 60, c.direction * 300);
+        // 15 + 40 = 55 lies past the on end at 45, and 45 - 40 = 5 past the off end at 15, so the
+        // switch slides to that end; after the last restart has had 0.3 s, there is one event for
+        // the one change.
+        advance(0.3);
+        EXPECT_EQ(events, std::vector<bool> { c.endsOn });
+        expectAtRest(c.endsOn);
+
+        // A slide that ends in the state it started from changes nothing and says nothing.
+        drag(pan, ui::GestureState::Changed, c.direction * 70, c.direction * 300);
+        advance(0.3);
+        EXPECT_EQ(events.size(), 1u);
+        // Past the end once the finger has lifted, nothing happens.
+        drag(pan, ui::GestureState::Ended, c.direction * 80, c.direction * -300);
+        advance(0.3);
+        EXPECT_EQ(events.size(), 1u);
+        expectAtRest(c.endsOn);
+    }
 }
 
 TEST_F(DVOColorSwitchTest, ADragReleasedInTheMiddleFollowsTheVelocity)
 {
-    // move keeps the thumb inside the track: from 45 a move of -12 gives 33, from 15 a move of 12
-    // gives 27; on release the sign of the velocity, not which side of 30 the thumb is on, picks
-    // the end.
+    // move keeps the thumb inside the track: from 45 a move of -12 gives 33 and -20 gives 25, from
+    // 15 a move of 12 gives 27 and 20 gives 35; on release the sign of the velocity, not which
+    // side of 30 the thumb is on, picks the end.
     struct Case {
         const char* name;
         bool startOn;
@@ -183,6 +231,9 @@
         { "leftward from on", true, -12, -200, false, 1 },
         { "rightward from off", false, 12, 200, true, 1 },
         { "leftward from off", false, 12, -200, false, 0 },
+        { "rightward from on", true, -12, 200, true, 0 },
+        { "leftward from off, past the middle", false, 20, -200, false, 0 },
+        { "rightward from on, past the middle", true, -20, 200, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +245,40 @@
         drag(pan, ui::GestureState::Changed, c.move, c.velocity);
         EXPECT_EQ(sw->thumbView()->center().x, start + c.move) << "the thumb follows the finger";
         drag(pan, ui::GestureState::Ended, c.move, c.velocity);
-        advance(0.3);
-        EXPECT_EQ(sw->isOn(), c.endsOn);
+        EXPECT_EQ(sw->isOn(), c.startOn) << "recorded before the slide finished";
+        EXPECT_TRUE(events.empty()) << "sent before the slide finished";
+        advance(0.3);
         EXPECT_EQ(events.size(), c.events);
-        EXPECT_EQ(sw->thumbView()->center().x, c.endsOn ? 45 : 15);
+        expectAtRest(c.endsOn);
+    }
+}
+
+TEST_F(DVOColorSwitchTest, TheThumbFollowsTheFingerStepByStepWhileTheStateWaits)
+{
+    // Totals since tracking began, with a turn back on the way; all stay inside the track.
+    const double totals[] = { 5, 20, 8, 16 };
+    for (bool startOn : { false, true }) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        double direction = startOn ? -1 : 1;
+        sw->setOn(startOn);
+        events.clear();
+        ui::PanGestureRecognizer pan;
+        pan.beginTracking();
+        double start = sw->thumbView()->center().x;
+        for (double total : totals) {
+            SCOPED_TRACE(total);
+            drag(pan, ui::GestureState::Changed, direction * total, direction * 200);
+            // A finger that rests longer than a slide takes neither moves the thumb nor settles
+            // the state.
+            advance(0.3);
+            EXPECT_EQ(sw->thumbView()->center().x, start + direction * total);
+            EXPECT_EQ(sw->isOn(), startOn);
+            EXPECT_TRUE(events.empty());
+        }
+        drag(pan, ui::GestureState::Ended, direction * 16, direction * 200);
+        advance(0.3);
+        EXPECT_EQ(events, std::vector<bool> { !startOn });
+        expectAtRest(!startOn);
     }
 }
 
